Rework how a projectile's landing leads to its next bounce. If the damage or the hit hook returns the projectile and it is launched again before the hit has finished, the old hit goes on to end the new flight, and the critical sound follows the new shot's flag. The old hit should leave the new launch alone, and its sounds should belong to the shot that landed. A bounce also queries and sorts every enemy in range, even when its damage rounds to 0. It should do only the work it needs, with the same bounce targets and damage as today.

The landing runs through Impact, EndFlight and DoRicochet, and I see two weaknesses on that path. The first concerns correctness: the hit calls into the rest of the game and then carries on as if the projectile still belonged to the same shot. The second concerns cost: a bounce does its most expensive work before it knows whether that work is needed.

I start with Impact. It calls TakeDamage on the target, then the virtual OnDealingDamage, then it plays the sounds and calls EndFlight. The first two calls can run almost any game code. The guard at the top of EndFlight already admits this, because its comment says that the damage or the hook may have returned the projectile. The guard tests only m_ProjectileActive, however, and that covers only half of the case.

The uncovered half is a return followed by a new launch inside the same call. ReturnToPool hands the object to the pool, and its own comment says the pool may launch the projectile again from there on. Such a launch sets m_ProjectileActive back to true. When control comes back to Impact, the guard in EndFlight sees an active projectile and ends a flight that has only just begun.

Take a critical shot with damage 10 and m_Ricochet 2 that hits enemy A. Suppose TakeDamage returns the projectile, and the pool launches it at enemy B with damage 4, no critical and no ricochets. Today Impact reads m_Crit as false, so the critical sound is missing. EndFlight then hides the visual, clears m_ProjectileActive, plays the impact effect and, because m_Ricochet is 0, returns the object. The shot at B never lands.

If the new shot has ricochets left, the outcome is stranger. EndFlight passes A on to DoRicochet, which records A in the new shot's list if A is alive, reduces the new shot's damage and may send it off to a third enemy without it ever reaching B.

The class already has the means to recognise this. Each launch at a target increments m_Flight, and Flight compares that number after each wait. Impact can do the same: it stores m_Flight and m_Crit before it calls anything, and afterwards it goes on only if the projectile is active and the number is unchanged. In the example the critical sound plays, the number differs, and Impact returns without touching the flight towards B.

I considered adding the number to the guard in EndFlight, but EndFlight has no record of which flight it is meant to end. It would need another parameter, and its declaration is in the header, which I want to leave alone. Impact is where the outside calls happen, so the whole check fits there. The guard in EndFlight then becomes redundant: Flight has made its own check after the wait, and Impact has made its check after the hit. I replace the guard with a comment that states this precondition.

The hook keeps being called on every hit, even when TakeDamage has already returned or relaunched the projectile. The header promises a call after every hit, and a derived projectile probably applies its effect to the target there. What such a hook must not assume is that Damage() and Crit() still describe the shot that hit, so I say that in its comment. The sounds also keep playing on every hit, now with the stored flag.

The second weakness is in DoRicochet. It collects the colliders in range into a fresh vector and stable-sorts all of them, reading two transform positions per comparison. Only then does it look for the first usable enemy, and only after that does it compute the reduced damage. With a factor of 0.5, a damage of 1 gives 0.5, which rounds to 0, so the whole search is thrown away. I compute the damage first and return the projectile at once if nothing is left.

A full sort is also more than the question requires, since a bounce needs one enemy and not an order. One pass that keeps the nearest usable candidate is enough. The tie rule must survive: the stable sort keeps the query's order for enemies at equal distance, so the earlier one wins. A pass that replaces its candidate only when the new distance is strictly smaller gives the same answer.

Suppose the query reports enemies at distances 3, 1 and 2, and the one at distance 1 is the target just hit. Today the sort orders them as 1, 2, 3, the loop skips the first and picks the one at 2. In the single pass the squared distances are 9, 1 and 4. The first enemy is taken, the second is nearer but is skipped, and the third beats 9 and is chosen. Comparing the distance before calling DamagableOf also means that farther colliders are never resolved to an enemy once a candidate exists.

The physics world has an OverlapSphere overload that fills a buffer kept by the caller and clears it first, so I use it with a static vector local to DoRicochet. The addresses left in it after a search may go stale, but nobody reads them before the next query clears them. The search is finished before InitializeProjectile runs, so a nested launch cannot disturb it. That overload takes the trigger option explicitly, and I pass Include, which is the default the present call relies on.

The rules of the chain stay as they are. A living target is recorded and a dead one is not, which is why the search still compares each candidate with the target itself as well as with the list. The list check is now used in two places, so it becomes one lambda that captures this. The ricochet counter still goes down by one per bounce, and it is still set to 0 when the chain ends, whether for lack of damage or for lack of an enemy.

For tests, the most valuable one uses a target whose TakeDamage returns the projectile and launches it at a second target. It should check that the projectile is still active afterwards and that the second target later takes the new damage. A sibling case should only return the projectile and check that the pool's callback runs once. For the bounce, I would pin down the choice between two enemies at equal distance, and a damage of 1 with a factor of 0.5 next to an enemy, which must end the chain with Ricochet() at 0.

@@ -4,7 +4,9 @@
  * Flight sequence, which leads through Impact and EndFlight either to DoRicochet, and so back to
  * InitializeProjectile, or to ReturnToPool. The hit is decided by time and not by the collider.
  * m_ProjectileActive and the flight number m_Flight tell a sequence left over from an earlier
- * launch that it must stop.
+ * launch that it must stop. Impact checks the same two after the damage and the hook, which may
+ * have returned or relaunched the projectile: the rest of the old hit then keeps off the new
+ * launch. A bounce settles its damage first and searches for the next enemy only if some is left.
  */
 #include "gameplay/projectiles/Projectile.h"
 
@@ -30,6 +32,47 @@
 namespace {
 
 constexpr float IMPACT_PITCH_SPREAD_F = 0.2f;
+
+// The critical sound plays on top of the ordinary one. crit is the flag of the shot that hit; the
+// projectile itself may already carry the flag of its next launch.
+void PlayHitSounds(bool crit)
+{
+    AudioManager::PlaySound(AudioClips::ArrowImpact, IMPACT_PITCH_SPREAD_F);
+    if (crit)
+        AudioManager::PlaySound(AudioClips::CriticalHit, IMPACT_PITCH_SPREAD_F);
+}
+
+// The damage left for the next bounce. Halves round to the even neighbour. With a factor of 0.5, a
+// damage of 5 gives 2.5 and so 2, while 1 gives 0.5 and so 0, which ends the chain even if an
+// enemy is near.
+float BounceDamage(float damage, float factor)
+{
+    return static_cast<float>(Core::Systems::RoundHalfEven(damage * factor));
+}
+
+// The damagable nearest to from among the colliders found, leaving out those for which skip
+// returns true; nullptr if none remains. One pass is enough, because a bounce needs only the
+// nearest enemy and not the order of the others.
+template <class Skip>
+IDamagable* NearestBounceTarget(const std::vector<Eng::Collider*>& found, Eng::Vector3 from, Skip skip)
+{
+    IDamagable* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (const Eng::Collider* collider : found) {
+        // Squared distances compare in the same way as real ones and save the square root.
+        const float sqr = (collider->GetTransform().Position() - from).SqrMagnitude();
+        // An equal distance does not replace the candidate, so the first one in the query's order
+        // wins. The distance is tested first because it is cheaper than finding the damagable.
+        if (nearest && sqr >= nearestSqr)
+            continue;
+        IDamagable* candidate = DamagableOf(*collider);
+        if (!candidate || skip(candidate))
+            continue;
+        nearest = candidate;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -124,7 +167,9 @@
     if (addAccumulatedDamage)
         target->AddAcumulatedDamage(damage);
     // The new number outdates any older Flight. Without it, a sequence from before a quick return
-    // and relaunch would see m_ProjectileActive set again and move the projectile too.
+    // and relaunch would see m_ProjectileActive set again and move the projectile too. An Impact
+    // that is still running when the projectile is launched again recognises the new launch by the
+    // number as well.
     StartSequence(Flight(++m_Flight), "Projectile.Flight");
 }
 
@@ -178,6 +223,8 @@
     // DoRicochet searches around this point.
     transform.SetPosition(aim);
     if (IDamagable* target = m_Target.Get()) {
+        // Nothing may follow the hit here: when Impact comes back, the projectile may already be
+        // on its next flight, be it a bounce or a new shot from the pool.
         Impact(*target);
         co_return;
     }
@@ -188,27 +235,35 @@
 
 void Projectile::Impact(IDamagable& target)
 {
+    // TakeDamage and the hook run code of the rest of the game, which may return this projectile
+    // and even launch it again before they come back. What the rest of the hit needs is therefore
+    // read now; afterwards the members may describe another shot.
+    const uint64_t flight = m_Flight;
+    const bool crit = m_Crit;
     // The damage comes before OnDealingDamage, so the hook sees a target that has already been
     // hit.
-    target.TakeDamage(m_Damage, m_Crit, m_Owner.Get());
+    target.TakeDamage(m_Damage, crit, m_Owner.Get());
     OnDealingDamage(target);
-    AudioManager::PlaySound(AudioClips::ArrowImpact, IMPACT_PITCH_SPREAD_F);
-    if (m_Crit)
-        AudioManager::PlaySound(AudioClips::CriticalHit, IMPACT_PITCH_SPREAD_F);
+    PlayHitSounds(crit);
+    // An inactive projectile has been returned already, and going on would return it to the pool
+    // twice. An active one with another number has been launched again, and going on would end the
+    // new flight in place of this one.
+    if (!m_ProjectileActive || m_Flight != flight)
+        return;
     // The hit may have destroyed the target's object this frame; it still exists until the frame
     // ends, so the chain can tell it apart from the others.
     EndFlight(&target);
 }
 
-// Does nothing here; Impact calls it between the damage and the end of the flight.
+// Does nothing here; Impact calls it between the damage and the end of the flight. It is called
+// for every hit, even if the damage has already returned or relaunched the projectile; Damage()
+// and Crit() may then belong to the newer launch.
 void Projectile::OnDealingDamage(IDamagable& /*target*/) {}
 
 void Projectile::EndFlight(IDamagable* target)
 {
-    // The damage or the hook in Impact may already have returned the projectile; going on would
-    // return it to the pool twice.
-    if (!m_ProjectileActive)
-        return;
+    // The callers make sure that the projectile is still on the flight that ends here: Flight by
+    // its check after the wait, Impact by its check after the hit.
     if (Eng::GameObject* visual = m_Parts.ProjectileVFX.Get())
         visual->SetActive(false);
     m_ProjectileActive = false;
@@ -222,38 +277,40 @@
 }
 
 // Picks the nearest enemy in range that this chain has not hit yet and relaunches towards it with
-// less damage. It runs inside the old Flight, which ends as soon as the call returns.
+// less damage. It runs inside the old Flight, which ends as soon as the call returns. Without
+// damage left, or without such an enemy, the chain ends and the projectile is returned.
 void Projectile::DoRicochet(IDamagable* target)
 {
+    --m_Ricochet;
+    // Settled before the search, because a bounce without damage needs no enemy: the query over
+    // the crowd is then saved.
+    const float damage = BounceDamage(m_Damage, m_Settings.RicochetDamageFactor);
+    if (!(damage > 0.0f)) {
+        m_Ricochet = 0;
+        ReturnToPool();
+        return;
+    }
+
+    const auto alreadyHit = [this](IDamagable* enemy) {
+        return std::find(m_RicochetTargets.begin(), m_RicochetTargets.end(), enemy) != m_RicochetTargets.end();
+    };
     // A dead target is not recorded; the search below leaves it out by comparing with target. A
     // living one must be remembered, or a later bounce could come back to it.
-    if (target->IsAlive() && std::find(m_RicochetTargets.begin(), m_RicochetTargets.end(), target) == m_RicochetTargets.end())
+    if (target->IsAlive() && !alreadyHit(target))
         m_RicochetTargets.emplace_back(target);
 
     const Eng::Vector3 here = GetTransform().Position();
-    std::vector<Eng::Collider*> found =
-        Eng::PhysicsWorld::Of(GetEngine()).OverlapSphere(here, m_Settings.RicochetRange, m_CollisionMask);
-    // Squared distances sort in the same order as real ones and save the square root. Being
-    // stable, the sort keeps the query's order for enemies at equal distance.
-    std::stable_sort(found.begin(), found.end(), [here](const Eng::Collider* a, const Eng::Collider* b) {
-        return (a->GetTransform().Position() - here).SqrMagnitude() < (b->GetTransform().Position() - here).SqrMagnitude();
+    // Kept between searches, so that a bounce in a crowd allocates nothing once the buffer has
+    // grown. The query clears it first, and the search is over before the next launch, so no two
+    // searches use it at once.
+    static std::vector<Eng::Collider*> s_Found;
+    Eng::PhysicsWorld::Of(GetEngine())
+        .OverlapSphere(here, m_Settings.RicochetRange, m_CollisionMask, Eng::e_QueryTriggers::Include, s_Found);
+    // The target is compared by itself as well, because a dead one is not in the list.
+    IDamagable* next = NearestBounceTarget(s_Found, here, [&](IDamagable* candidate) {
+        return candidate == target || alreadyHit(candidate);
     });
-    IDamagable* next = nullptr;
-    for (const Eng::Collider* collider : found) {
-        IDamagable* candidate = DamagableOf(*collider);
-        if (candidate && candidate != target &&
-            std::find(m_RicochetTargets.begin(), m_RicochetTargets.end(), candidate) == m_RicochetTargets.end()) {
-            next = candidate;
-            break;
-        }
-    }
-
-    --m_Ricochet;
-    // Halves round to the even neighbour. With a factor of 0.5, a damage of 5 gives 2.5 and so 2,
-    // while 1 gives 0.5 and so 0, which ends the chain even if an enemy is near.
-    const float damage =
-        static_cast<float>(Core::Systems::RoundHalfEven(m_Damage * m_Settings.RicochetDamageFactor));
-    if (next && damage > 0.0f) {
+    if (next) {
         // The reduced damage becomes m_Damage, so the factor applies again at each bounce. The
         // critical flag carries over unchanged.
         InitializeProjectile(next, m_Owner.Get(), damage, m_Crit, m_Ricochet, true);
@@ -273,7 +330,9 @@
 }
 
 // Puts the projectile back to its idle state from any point of its flight. A running Flight is not
-// stopped here but sees m_ProjectileActive cleared on its next frame and ends.
+// stopped here but sees m_ProjectileActive cleared on its next frame and ends; if the projectile
+// is launched again before that, the new flight number ends it. An Impact during which the return
+// happens finds out by the same two signs.
 void Projectile::ReturnToPool()
 {
     SetProjectileScale(1.0f);
